On a file system without hard links, such as a FAT stick, keeping an old file aside moves it away, so its path stays empty until the new file arrives. If the game is killed in that gap, the player has no save under its name, and the next write clears away the only good one as a stale temporary. The old file should stay readable at its path while the group is replaced, provided it is a plain file that can be duplicated faithfully. Where it cannot, keeping aside should go on working as it does today.

KeptAside::Keep has two ways to keep an old file. It first tries link(), which gives the file a second name and leaves the first one alone. When link() fails with an error that RefusesLinks accepts (EPERM, EOPNOTSUPP or ENOSYS), it calls rename() and moves the file itself to the temporary name. The comment there says as much: the file moves aside until its new one takes its place.

The second way is where data can be lost. Between that rename() and the later rename of the new file over the target, nothing exists at the target path. A reader that looks then finds no file, and a process killed then leaves the folder in that state. The kept file carries an ordinary temporary name, and TemporaryFile::Create calls RemoveStale before it makes a new file. The class promises that temporaries no live writer holds are removed at that point, so the next save deletes the last good copy.

Take a save at /media/stick/save.txt on such a file system, written by process 4711, whose new content is already in save.txt.4711.1.tmp. Under the present lines, Keep draws save.txt.4711.2.tmp, link() returns EPERM, and rename() moves save.txt to that name. If the process dies there, the folder holds two temporaries and no save.txt, and the next Create for that path should clear both away.

With a copy in between, the same call tries save.txt.4711.2.tmp for the link, is refused, and then creates save.txt.4711.3.tmp with the bytes of save.txt. The original stays at its path. If the process dies there, the stale temporaries are redundant and the next write can remove them without harm. When the new file is committed, rename() replaces the old one in a single step, so the path is never empty on this route.

I also consider leaving the move in place and teaching the clean-up to restore a kept file when the target is missing. The names rule that out: a file moved aside and a half-written first save look the same, both being the target name, a process id, a count and ".tmp". A restore could therefore promote a truncated file to a real save. Marking the kept file would need a new name form, and IsTemporaryName is used by tests and by the clean-up, so I leave the naming alone.

The copy must be safe from other writers in the same way as a file being written. Create already has the loop for that: it opens a fresh name with O_EXCL, takes the lock, accepts a file system that refuses locks, and checks with IsAt that the file is still the one at its path. I move this loop into CreateHeld, which takes the creation mode and returns the locked descriptor. Create then passes 0666 as before, and its path is still cleared when no file can be made. A second version of that loop inside KeptAside would be easy to let drift.

The copy also has to stand in for the original if PutBack renames it into place. Today the moved file comes back with its owner, mode and modification time, and callers may show or compare the time. CarryAttributes therefore compares owner, group and mode, changes only what differs, and sets the times with futimens. The copy is created with the source's own permission bits rather than 0666, so it does not start out wider than the original. If any of these steps fails, the copy is removed and does not count.

That strictness matters because EPERM does not always mean a file system without hard links. Linux can also refuse a link to a file owned by somebody else. A copy of such a file would belong to the current user, and an unprivileged fchown cannot correct that. In that case CopyAside returns -1 and Keep moves the file as it does now, so a later PutBack returns the very same file. I adjust the comment on RefusesLinks so that it covers this meaning too.

The move therefore stays as the last resort, and it is still needed for other reasons. A link, a FIFO or a directory cannot usefully be copied, and OpenRegularDescriptor refuses what is not a regular file. A full disk also makes the copy fail, while a rename needs no room for the data. Refusing to save in these cases would break what works today. MoveAside looks for a free name with lstat before it renames, because rename() would silently overwrite a file already there and link() no longer vouches for the name being used.

CopyBytes has to cope with short writes and with EINTR. A file of 150000 bytes is read with a block of 65536 as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop with success. An empty file reaches that 0 at once and gives an empty copy, which is correct. A write that returns 0 is treated as failure, so that the loop cannot spin. After the copying, fsync puts the data on the disk, since PutBack may make this copy the only version of the file.

Another program could replace the target while the copy is being made. Putting the copy back would then restore an older file than the one Keep was meant to hold. CopyAside compares its source descriptor with the target once more at the end, and gives the copy up if they differ. The fallback then moves whatever is at the path at that moment, which matches what Keep does now.

PutBack needs no new logic. For a copy or a moved file, rename() takes the kept name away, and the following unlink() simply finds nothing. For a hard link to a file still in place, rename() does nothing and unlink() removes the second name, as today. One small difference is that putting back a copy over an untouched original swaps in an equal file with a different inode. Drop removes the kept name and closes the lock in the same way for all three forms.

The cost is time and space. Each copied file needs room for its old size and one fsync, and the group code in engine/FileUtil.cpp probably holds its FolderLock meanwhile. FOLDER_PATIENCE is 2 seconds, so a second process saving to a slow stick has a greater chance of getting EWOULDBLOCK. I think that is a fair price for not losing a save, but the comment on the constant should mention it. The header's comment on KeptAside names only the second name and the move; the move remains true as the last resort, but the copy deserves a sentence there separately.

A test should make link() fail with EPERM, for example by interposing it in a child process, because an ordinary test folder probably supports hard links. It should pin down that after Keep the target still exists with its old bytes, that PutBack after a replacement restores bytes, mode and modification time, and that Drop leaves only the new file. Killing the child after Keep and then calling Create should leave the target intact. A symbolic link in the file's place should still be moved aside and come back as a link.

@@ -20,10 +20,13 @@
 namespace
 {
 
-// Far beyond the few renames another holder keeps a folder for.
+// Far beyond the few renames another holder keeps a folder for; the copies of old files that are made where the
+// file system has no hard links may use up more of it.
 constexpr std::chrono::seconds FOLDER_PATIENCE(2);
 // A name taken by something else is passed over; this many in a row are not chance.
 constexpr int NAME_ATTEMPTS = 100;
+// How much of a file is copied at a time.
+constexpr size_t COPY_BLOCK = 64 * 1024;
 
 std::atomic<unsigned> temporaryCount{0};
 
@@ -64,6 +67,54 @@
     struct stat named = {};
     return fstat(file, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Opens the file at path and takes its lock, or goes without one where the file system keeps none; -1 when the
+// file cannot be opened or another holds it.
+int HoldFile(const std::string& path)
+{
+    int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0 && !RefusesLocks(errno)) {
+        close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Copies what is left to read of one open file to another; false when a read or a write fails.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        ssize_t got = read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(to, block.data() + done, size_t(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
+
+// Gives the open file the owner, the mode and the times in info; false when one of them cannot be given. Owner
+// and mode are set only where they differ: some file systems have one for all files and refuse any change.
+bool CarryAttributes(const struct stat& info, int file)
+{
+    struct stat made = {};
+    if (fstat(file, &made) != 0)
+        return false;
+    if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
+        fchown(file, info.st_uid, info.st_gid) != 0)
+        return false;
+    if ((made.st_mode & 07777) != (info.st_mode & 07777) && fchmod(file, info.st_mode & 07777) != 0)
+        return false;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    return futimens(file, times) == 0;
 }
 
 // A plain file goes only when no writer holds its lock; anything else but a directory goes at once, and a link
@@ -119,42 +170,13 @@
     return target + "." + std::to_string(getpid()) + "." + std::to_string(++temporaryCount) + ".tmp";
 }
 
-// A file system without hard links.
-bool RefusesLinks(int error)
-{
-    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
-}
-
-} // namespace
-
-bool IsTemporaryName(const std::string& name, const std::string& of)
-{
-    const std::string suffix = ".tmp";
-    if (name == of + suffix)
-        return true;
-    size_t start = of.size() + 1;
-    if (name.size() < start + suffix.size() || name.compare(0, of.size(), of) != 0 || name[of.size()] != '.' ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    size_t end = name.size() - suffix.size();
-    size_t dot = name.find('.', start);
-    return dot < end && IsNumber(name, start, dot) && IsNumber(name, dot + 1, end);
-}
-
-TemporaryFile::~TemporaryFile()
-{
-    Discard();
-}
-
-FILE* TemporaryFile::Create(const std::string& hostPath)
-{
-    Discard();
-    target = hostPath;
-    removed.clear();
-    RemoveStale(target, removed);
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && lock < 0; attempt++) {
+// Creates a new temporary file of target for writing and takes its lock: the descriptor, with the file's name in
+// path, or -1 with errno and an empty path.
+int CreateHeld(const std::string& target, mode_t mode, std::string& path)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
         path = NewTemporaryName(target);
-        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (file < 0 && errno != EEXIST)
             break;
         if (file < 0)
@@ -162,18 +184,109 @@
         // Where the file system keeps no locks the writer goes on without one: its name is its own. Another
         // writer's clean-up may have taken the new file before its lock: a new name is chosen, and a file of
         // ours that is still there goes.
-        if ((flock(file, LOCK_EX | LOCK_NB) == 0 || RefusesLocks(errno)) && IsAt(file, path)) {
-            lock = file;
-        } else {
-            if (IsAt(file, path))
-                unlink(path.c_str());
-            close(file);
+        if ((flock(file, LOCK_EX | LOCK_NB) == 0 || RefusesLocks(errno)) && IsAt(file, path))
+            return file;
+        if (IsAt(file, path))
+            unlink(path.c_str());
+        close(file);
+    }
+    path.clear();
+    return -1;
+}
+
+// A file system without hard links, or a file that this user may not give a second name.
+bool RefusesLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at target a second name, a temporary file's; false with errno.
+bool LinkAside(const std::string& target, std::string& aside)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
+        std::string name = NewTemporaryName(target);
+        if (link(target.c_str(), name.c_str()) == 0) {
+            aside = name;
+            return true;
         }
-    }
-    if (lock < 0) {
-        path.clear();
+        if (errno != EEXIST)
+            return false;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+// Copies the plain file at target to a temporary file with the same owner, mode and times, flushed to the disk.
+// Returns the copy's descriptor, which holds its lock, or -1 when no such copy can be made: then none is left.
+int CopyAside(const std::string& target, std::string& aside)
+{
+    int from = OpenRegularDescriptor(target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    struct stat info = {};
+    std::string name;
+    int copy = fstat(from, &info) == 0 ? CreateHeld(target, info.st_mode & 0777, name) : -1;
+    // When another file has come to target meanwhile, the copy is not of the file to keep.
+    if (copy >= 0 && !(CopyBytes(from, copy) && CarryAttributes(info, copy) && fsync(copy) == 0 &&
+                       IsAt(from, target))) {
+        unlink(name.c_str());
+        close(copy);
+        copy = -1;
+    }
+    close(from);
+    if (copy >= 0)
+        aside = name;
+    return copy;
+}
+
+// Moves what is at target to a temporary file's name; false with errno.
+bool MoveAside(const std::string& target, std::string& aside)
+{
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
+        std::string name = NewTemporaryName(target);
+        // A rename would replace a file that has the name already.
+        struct stat taken = {};
+        if (lstat(name.c_str(), &taken) == 0)
+            continue;
+        if (rename(target.c_str(), name.c_str()) != 0)
+            return false;
+        aside = name;
+        return true;
+    }
+    errno = EEXIST;
+    return false;
+}
+
+} // namespace
+
+bool IsTemporaryName(const std::string& name, const std::string& of)
+{
+    const std::string suffix = ".tmp";
+    if (name == of + suffix)
+        return true;
+    size_t start = of.size() + 1;
+    if (name.size() < start + suffix.size() || name.compare(0, of.size(), of) != 0 || name[of.size()] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    size_t end = name.size() - suffix.size();
+    size_t dot = name.find('.', start);
+    return dot < end && IsNumber(name, start, dot) && IsNumber(name, dot + 1, end);
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    Discard();
+}
+
+FILE* TemporaryFile::Create(const std::string& hostPath)
+{
+    Discard();
+    target = hostPath;
+    removed.clear();
+    RemoveStale(target, removed);
+    lock = CreateHeld(target, 0666, path);
+    if (lock < 0)
         return nullptr;
-    }
     // The stream writes through a second descriptor, so that closing it keeps the lock; neither reaches a
     // program the game starts.
     int second = fcntl(lock, F_DUPFD_CLOEXEC, 0);
@@ -276,26 +389,21 @@
     struct stat info = {};
     if (lstat(target.c_str(), &info) != 0)
         return errno == ENOENT; // nothing to keep: putting back removes what came
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && aside.empty(); attempt++) {
-        std::string name = NewTemporaryName(target);
-        // A second name where the file system has hard links, so that the file never goes missing; else the
-        // file itself moves aside until its new one takes its place.
-        if (link(target.c_str(), name.c_str()) == 0 ||
-            (RefusesLinks(errno) && rename(target.c_str(), name.c_str()) == 0))
-            aside = name;
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (aside.empty()) {
-        errno = EEXIST;
-        return false;
+    // A second name where the file system has hard links, else a copy: either way the file stays in its place
+    // until the new one replaces it, and a killed group leaves it or the new one there.
+    if (!LinkAside(target, aside)) {
+        if (!RefusesLinks(errno))
+            return false;
+        lock = CopyAside(target, aside);
+        if (lock >= 0)
+            return true;
+        // What cannot be copied as it is (no plain file, another's file, a full disk) moves aside itself until
+        // its new one takes its place.
+        if (!MoveAside(target, aside))
+            return false;
     }
     // Held like a temporary file being written, so that no other writer's clean-up takes it.
-    lock = open(aside.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0 && !RefusesLocks(errno)) {
-        close(lock);
-        lock = -1;
-    }
+    lock = HoldFile(aside);
     return true;
 }
 
@@ -305,7 +413,8 @@
         return unlink(target.c_str()) == 0 || errno == ENOENT;
     if (rename(aside.c_str(), target.c_str()) != 0)
         return false;
-    // A second name of the file that is still in place is not moved by the rename: it goes.
+    // A second name of the file that is still in place is not moved by the rename: it goes. A copy, or the file
+    // itself, was moved, and there is nothing left to remove.
     unlink(aside.c_str());
     aside.clear();
     return true;
